When someone corrects the server name, server IP or database path in the connection panel and clicks to alter the path, the typed values immediately replace the stored ones. If the connection then fails, the previous values are gone and nothing on screen says what they were. One slip can therefore cost a terminal its working settings. After a failed connection, the panel's message list should also show the earlier content of each value that was altered. It should keep doing so through further attempts, until a connection in server mode succeeds. Values that were empty before need no line.

ButAlterarCaminhoClick goes through the three boxes of the connection panel and skips the empty ones. For each of the others it writes the text to the settings with Registro::escreveTexto and copies it into the matching member of Dados. All of this happens before CarregaConfiguracoes is called, so the old content is overwritten in both places before anyone knows whether the new content works. No copy of it is taken.

When the attempt fails, MensagensConexao builds the list for the panel from diagnostico_.mensagens() and, if there is one, an "Erro ao conectar: " line with the database's reason. That tells the user what is wrong with the new values but nothing about the old ones. Someone who mistypes a long path over a good one has to remember it or find it on another computer.

Take a terminal where NomeServidor is "CAIXA1" and the user types "CAIXA2" by mistake, leaving the IP and the path as they were. Today the setting and d.NomeServidor both become "CAIXA2", and a failed attempt gives the diagnosis and the error line, with "CAIXA1" nowhere. With the new behaviour the same list continues with a blank item, "Valores antes da alteração:" and " - Nome do Servidor: CAIXA1". The IP and the path get no line, because they did not change.

One alternative is to delay writing the settings until the connection succeeds. That changes what the button does: somebody may enter the right values while the server is off and expect to find them at the next start. Another is to ask whether to put the old values back, but that adds a dialog to a sequence that already ends in an information box. Showing the old values in the existing list informs the user without altering what is stored or adding a question.

The old values have to survive more than one click. If the user types "CAIXA2" and then "CAIXA3", the value worth showing is still "CAIXA1", not the first wrong guess. So I keep the values once, before the first alteration, and leave them alone while some are already kept. A later click with unchanged boxes is harmless for the same reason.

They also belong to this window rather than to the process, so a file-level variable would be wrong: a second TfLogin in the same run would inherit the first one's values. A new entry in the settings store would outlive its purpose and extend something the installer also uses. A dynamic Qt property on the window fits, since it lives and dies with the object and needs no new member in the class declaration. Setting it to an invalid QVariant removes it, so isValid() is enough to tell whether something is kept.

The kept values should go once a connection proves the current ones. Conecta has the right spot, where conectado_ becomes true. The mode matters there, though. The embedded database is the program folder's own file, so it can open whatever the three values say. If success in embedded mode dropped the kept values, a user who falls back to local mode after a bad alteration would lose "CAIXA1" just by getting back to work. I therefore drop them only when d.VersaoEmbarcada is false.

An installation with no settings yet probably has three empty strings at the first click. Keeping those would block anything better from being kept later, because older values are never replaced. So nothing is kept when all three are empty. When only some are empty, the set is kept and the empty ones are left out of the list, since a title followed by nothing helps nobody.

The comparison is made when the list is built, against the members of Dados at that moment. If the user types "CAIXA1" back and the server is still off, the kept value equals the current one and the heading disappears along with the line. That is right, because there is no longer anything to return to. CarregaConfiguracoes probably reloads those members from the settings before connecting, so both sides of the comparison come from the same source. That is worth confirming.

The click handler currently holds a local table tying each box to its setting name and its member. The list needs the same three members plus a title, and a second table could drift away from the first. I move the table to the anonymous namespace and express the box and the member as pointers to members of PainelConexao and Dados, both of which are public there. The handler still skips empty boxes and writes the same setting names in the same order. It only reads the text of each box once instead of up to three times.

The new lines go after the diagnosis and the error reason, so what the list already says keeps its order. The comment above MensagensConexao describes the content of the list and has to mention the third part. Because the text is added in that function, any failure that builds its list there shows the old values, whichever button led to it, as long as they are still kept and differ from the current ones.

A test should open the window with working or at least known values, alter the server name to a wrong one, and expect the heading and the old name at the end of painelConexao->mensagens(). A second wrong name must still show the first value, and typing the original back must remove the heading. It should also cover a successful connection in server mode followed by a new wrong alteration, which must list the values that have just worked. A successful embedded connection in between must leave the kept values in place. Finally, a start with all three values empty must produce no heading after the first failed attempt.

@@ -28,12 +28,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString Sim = QStringLiteral("S");
 
 bool semNome(const QString &t) { return t.isEmpty() || t == QLatin1String(" ") || t == TfLogin::TextoNomeVazio; }
+
+// The three connection values the panel corrects: the box, the name in the settings, the value
+// in memory and the title in the message list.
+struct ValorConexao {
+    QLineEdit *PainelConexao::*caixa;
+    const char *valor;
+    QString Dados::*memoria;
+    QString titulo;
+};
+
+const ValorConexao ValoresConexao[] = {
+    {&PainelConexao::EditNomeServidor, "NomeServidor", &Dados::NomeServidor, QStringLiteral("Nome do Servidor")},
+    {&PainelConexao::EditIPServidor, "IPServidor", &Dados::IPServidor, QStringLiteral("IP do Servidor")},
+    {&PainelConexao::EditCaminhoBD, "PathBancoDados", &Dados::PathBancoDados,
+     QStringLiteral("Caminho do Banco de Dados")},
+};
+
+// Property of the login window: the values in use before the first alteration, in the order of
+// ValoresConexao, until the server is reached.
+constexpr const char *ValoresGuardados = "valoresConexaoGuardados";
+
+// Keeps the present values, unless older ones are still kept or there is nothing to go back to.
+void guardaValoresConexao(TfLogin &login)
+{
+    if (login.property(ValoresGuardados).isValid()) return;
+    QStringList valores;
+    for (const ValorConexao &v : ValoresConexao) valores << dados().*v.memoria;
+    if (!valores.join(QString()).isEmpty()) login.setProperty(ValoresGuardados, valores);
+}
+
+// One line for each kept value that differs from the present one.
+QStringList valoresAntesDaAlteracao(const TfLogin &login)
+{
+    const QStringList guardados = login.property(ValoresGuardados).toStringList();
+    QStringList l;
+    int i = 0;
+    for (const ValorConexao &v : ValoresConexao) {
+        const QString antes = guardados.value(i++);
+        if (antes.isEmpty() || antes == dados().*v.memoria) continue;
+        l << QStringLiteral(" - %1: ").arg(v.titulo) + antes;
+    }
+    return l;
+}
 
 } // namespace
 
@@ -176,15 +221,20 @@
     ButGravar->setEnabled(true);
     painelConexao->hide();
     conectado_ = true;
+    // The embedded database opens whatever the three connection values say: only a connection
+    // to the server proves them.
+    if (!d.VersaoEmbarcada) setProperty(ValoresGuardados, QVariant());
     Q_EMIT conectou();
 }
 
 // The message list of the connection panel: the diagnosis, then the database's own reason for
-// the failure.
+// the failure, then what the altered connection values were before.
 QStringList TfLogin::MensagensConexao(const QString &erro) const
 {
     QStringList l = diagnostico_.mensagens();
     if (!erro.isEmpty()) l << QStringLiteral(" ") << QStringLiteral("Erro ao conectar: ") + erro.simplified();
+    if (const QStringList antes = valoresAntesDaAlteracao(*this); !antes.isEmpty())
+        l << QStringLiteral(" ") << QStringLiteral("Valores antes da alteração:") << antes;
     return l;
 }
 
@@ -294,15 +344,13 @@
 void TfLogin::ButAlterarCaminhoClick()
 {
     auto &d = dados();
-    const struct { QLineEdit *caixa; const char *valor; QString *memoria; } caminhos[] = {
-        {painelConexao->EditNomeServidor, "NomeServidor", &d.NomeServidor},
-        {painelConexao->EditIPServidor, "IPServidor", &d.IPServidor},
-        {painelConexao->EditCaminhoBD, "PathBancoDados", &d.PathBancoDados},
-    };
-    for (const auto &c : caminhos) {
-        if (c.caixa->text().isEmpty()) continue;
-        Registro::escreveTexto(QLatin1String(c.valor), c.caixa->text());
-        *c.memoria = c.caixa->text();
+    // The typed values replace the stored ones before anyone knows whether they work.
+    guardaValoresConexao(*this);
+    for (const ValorConexao &c : ValoresConexao) {
+        const QString digitado = (painelConexao->*c.caixa)->text();
+        if (digitado.isEmpty()) continue;
+        Registro::escreveTexto(QLatin1String(c.valor), digitado);
+        d.*c.memoria = digitado;
     }
     CarregaConfiguracoes();
     if (encerrado_) return;
